The find-numbers bot aims every try for a number at the number's centre. If another number on the wall lies over that centre, all five tries land on the same covered point, and findNumbers can give up although part of the wanted number is still free to tap. A player would simply touch the free part.

The bot should do the same: when the centre does not answer and another number covers it, it should try uncovered parts of the wanted number. Numbers that answer at the centre, and direct tapNumber calls, should behave as they do today.

findNumbers works through the values from `from` to `to` and gives each one up to five attempts. Each attempt calls tapNumber, which looks the value up in shownNumbers and taps GameDriver::screenCentre of the node it finds. Nothing in that loop varies the aim, so for a wall that stands still all five taps go to one point.

The existing comment explains why there is more than one attempt: a tap in the frame the numbers open may come a frame early. That is a timing problem, and repeating the same tap is the right answer to it. It does not help with a problem of position. If another number's label lies over the centre, the game probably gives the tap to that other number, and the later attempts repeat the same miss.

Take number 7 with a screen rectangle of origin (100, 100) and size 40 by 40, so its centre is (120, 120). Let number 12 have origin (80, 90) and size 50 by 60, which covers x from 80 to 130 and y from 90 to 150. Today the bot taps (120, 120) five times, and each of those points is inside number 12. The strip of number 7 from x = 130 to x = 140 is free, but the bot never tries it.

I want the bot to keep the centre for the first two attempts and to look for free spots after that. Keeping two centre taps preserves the answer to the early frame. It also means that a number which turns red on its first or second attempt is played with the same taps as now, which matters because the level tests run whole walls through findNumbers.

I could avoid the centre from the first attempt whenever another rectangle contains it, but that would be too eager. GameDriver::screenRect gives axis-aligned bounds, and these can be larger than what the game treats as the label, especially for a turned label. A centre inside a neighbour's bounds may therefore still work, so overlap alone is not a reason to aim elsewhere. Overlap together with two unanswered taps is a much better one.

The spots come from a fixed table of eight offsets, each 0.35 of the rectangle's width or height away from its middle. The four sides come first and the four diagonals after them, because a diagonal point of the bounds is more likely to miss a turned label. A spot is kept only if no other shown number's rectangle contains it. Rect::contains counts edges as inside, so a spot exactly on a neighbour's border is rejected, which is the cautious choice.

For number 7 above, the offsets amount to 14 units. The right spot (134, 120) is clear, while the left, upper and lower ones at (106, 120), (120, 134) and (120, 106) lie inside number 12. Of the diagonals, (134, 134) and (134, 106) are clear and the two on the left are not. The third, fourth and fifth attempts therefore go to (134, 120), (134, 134) and (134, 106), all on the free strip.

If nothing covers the centre, clearSpots returns an empty list and the attempt falls back to tapNumber. This is deliberate. A number whose centre is free but does not respond points to a fault in the level, and a bot that hunted around for a working corner would hide that fault from the tests. For such a number all five taps still go to the centre. The same fallback applies when the eight spots are all covered, and when the value is not on show, in which case tapNumber does nothing.

When there are fewer clear spots than remaining attempts, the index wraps with a modulo, so one clear spot is simply tapped three times. The empty list is checked before the modulo, so there is no division by zero. The number of attempts stays at five, but it gets a name beside the number of centre taps, because the two values now have to be read together.

The list of spots is computed afresh from shownNumbers on each later attempt. This keeps to the file's rule that no node pointer is kept from one look to the next, and it also means that a number which has moved is aimed at where it is now. The cost is one more search of the scene, and only for a number that has already missed twice.

tapNumber itself stays as it is. FindNumLevelTest.cpp calls it directly to tap a wrong number on purpose, and a test like that needs to know where the tap lands. I put the choice of spot in findNumbers and in helpers in the unnamed namespace, so the class interface does not change. A short comment in tapNumber says that it always uses the centre, so that nobody later moves the new behaviour into it.

A test should build a small scene in which one number's rectangle covers the centre of another and the covering number takes the tap, then check that findNumbers still turns the covered one red. A second case should have an uncovered number that ignores taps, and expect findNumbers to return false after taps at the centre only. One thing remains to be checked against the level: a tap on the wrong number probably counts as a mistake, so the two centre taps may still cost the bot something on an overlapping wall.

@@ -1,13 +1,16 @@
 /*
  * Clears a wall of numbers by tapping them in ascending order. waitForNumbers decides that a round
- * is ready and how many numbers it has, and findNumbers taps each until it turns red. The scene is
- * searched again for every tap and check, so no node pointer is kept from one look to the next.
+ * is ready and how many numbers it has, and findNumbers taps each until it turns red. It aims at the
+ * centre first; when that does not answer and another number lies over the centre, it tries the
+ * parts of the number that are still free, as a player would. The scene is searched again for every
+ * tap and check, so no node pointer is kept from one look to the next.
  */
 #include "support/bots/FindNumBot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "General/AnimatedSprite.h"
 #include "engine/BitmapLabel.h"
@@ -19,11 +22,50 @@
 constexpr eng::Color3 kRed{255, 0, 0};
 constexpr eng::Color3 kBlack{0, 0, 0};
 
+// How often findNumbers taps one number before it gives up, and how many of those taps go to the
+// centre whatever lies over it.
+constexpr int kMaxTaps = 5;
+constexpr int kCentreTaps = 2;
+
+// Where else a number can be touched, from the middle of its screen rectangle and in parts of its
+// width and height. The sides come before the corners: the rectangle is an axis-aligned bound, so
+// its corners are the likeliest to miss a turned label.
+constexpr eng::Vec2 kSpotOffsets[] = {
+    {0.35f, 0.0f},   {-0.35f, 0.0f},   {0.0f, 0.35f},    {0.0f, -0.35f},
+    {0.35f, 0.35f},  {0.35f, -0.35f},  {-0.35f, 0.35f},  {-0.35f, -0.35f},
+};
+
 // The two-character limit also keeps the std::stoi call in shownNumbers within range.
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The point lies in the screen rectangle of a number other than `value`.
+bool coveredByOther(const std::map<int, eng::Node*>& numbers, int value, eng::Vec2 point) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](const auto& kv) {
+        return kv.first != value && GameDriver::screenRect(kv.second).contains(point);
+    });
+}
+
+// The spots of a number that no other number covers, in the order of kSpotOffsets. Empty when the
+// value is not on show, and also when its centre is free: a number that does not answer there is a
+// fault of the level, which the bot must not hide by finding a corner that works.
+std::vector<eng::Vec2> clearSpots(const std::map<int, eng::Node*>& numbers, int value) {
+    std::vector<eng::Vec2> out;
+    const auto it = numbers.find(value);
+    if (it == numbers.end() ||
+        !coveredByOther(numbers, value, GameDriver::screenCentre(it->second)))
+        return out;
+    const eng::Rect rect = GameDriver::screenRect(it->second);
+    for (const eng::Vec2 offset : kSpotOffsets) {
+        const eng::Vec2 spot(rect.midX() + offset.x * rect.size.width,
+                             rect.midY() + offset.y * rect.size.height);
+        if (!coveredByOther(numbers, value, spot))
+            out.push_back(spot);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,6 +125,8 @@
 void FindNumBot::tapNumber(int value) {
     const auto numbers = shownNumbers();
     auto it = numbers.find(value);
+    // Always the centre, so that a test which taps a wrong number on purpose knows where the tap
+    // lands. Only findNumbers tries other spots.
     if (it != numbers.end())
         m_game.tap(GameDriver::screenCentre(it->second));
 }
@@ -90,9 +134,15 @@
 bool FindNumBot::findNumbers(int from, int to) {
     for (int value = from; value <= to; ++value) {
         bool found = false;
-        // A tap in the frame the numbers open may come a frame early: tap again.
-        for (int attempt = 0; attempt < 5 && !found; ++attempt) {
-            tapNumber(value);
+        // A tap in the frame the numbers open may come a frame early: tap the centre again. If that
+        // does not help either, another number may be taking the taps: go round the clear spots.
+        for (int attempt = 0; attempt < kMaxTaps && !found; ++attempt) {
+            const auto spots = attempt < kCentreTaps ? std::vector<eng::Vec2>{}
+                                                     : clearSpots(shownNumbers(), value);
+            if (spots.empty())
+                tapNumber(value);
+            else
+                m_game.tap(spots[static_cast<size_t>(attempt - kCentreTaps) % spots.size()]);
             found = m_game.runUntil(
                 [&] {
                     const auto numbers = shownNumbers();
